Pressing Ctrl+C while bvsync is working kills the process on the spot. The transfer module is never shut down, so an interrupted fetch or get leaves its partial file beside the destination, and the exit status is not one of those the tool documents. Ctrl+C or Ctrl+Break during an operation should instead give the operation up in an orderly way, leave no partial file behind, say on standard error that it was interrupted, and exit with status 3. A second press should still end the program at once, and a result that has already arrived should be reported as usual.

WaitForResult loops until the mailbox's nfReady is up, and nothing else ends it. The program installs no console control handler around that wait, so Ctrl+C takes the system's default path, which calls ExitProcess from another thread. The main thread never leaves the inner block in wmain, and the module's destructor never runs.

That destructor matters. TdmClient shuts its connection down on destruction: it aborts the active request and joins the worker. A download writes to DestFileName plus ".part", held in a PartialFile that removes itself when its request ends incomplete. All of that depends on destructors, and a process killed from outside runs none of them. The cause is therefore not in the transfer code but in this program, which gives the module no chance to clean up.

I let a handler record the request and let the main thread act on it. The handler runs on a thread of its own, so destroying the module there would race with the main thread, which owns the module and the handover window. The handler only sets an atomic flag, interruptAsked, and WaitForResult returns false when it sees the flag. The block then ends as it does after a normal result, so the module goes down by its usual route. The handover is built for this: cancelling it releases a worker that is waiting for the main thread, so the join should not hang. Deleting the ".part" file from here would be worse, because this program would have to know the partial file's name and the worker might still be writing to it.

The wait needs no extra event object. MsgWaitForMultipleObjects already returns after at most 50 ms, so the flag is noticed about that soon when the thread is idle. On a fast download the inner PeekMessageW loop may keep finding messages, so it checks the flag as well. Neither check cuts a dispatched message short: an event that has begun on the main thread finishes first.

The order of the two checks decides what happens when the result and Ctrl+C arrive close together. The outer loop reads nfReady first and looks at the flag only when there is no result. If the last message has raised nfReady and the user then presses Ctrl+C, WaitForResult returns true and the lines are printed with their normal exit status. A file that has been saved is not reported as interrupted.

The handler answers TRUE only for the first Ctrl+C or Ctrl+Break. A second one gets FALSE, so the default handler ends the process, which is the way out if the shutdown takes too long. Closing the console window, logging off and shutting down are also passed on, since the system ends the process in those cases whatever the handler answers. I remove the handler once the module is gone, because otherwise a Ctrl+C while the lines are being printed to a blocked pipe would be swallowed.

Take a fetch into setup.zip, interrupted halfway. Under the present lines the process ends with the system's 0xC000013A and setup.zip.part stays on the disk. Under the new lines WaitForResult returns false, the module is destroyed, "bvsync: interrupted" goes to standard error and the status is 3. I reuse kExitAborted because the connection really is aborted, and I extend the comment on exit statuses to say so. No result lines or peak-memory figures appear in that case, just as none appear today when Ctrl+C kills the process.

A test should start a fetch from a server that stalls in the middle of the body, send CTRL_BREAK_EVENT to the process group, and expect status 3, no ".part" file and an existing destination left unchanged. It should also check that an uninterrupted fetch still prints its lines and exits with 0. An interrupted put is worth a check too, though there only the exit status and the message can be pinned down, since what the server keeps of half an upload is up to the server.

@@ -11,10 +11,12 @@
 //
 // Exit status: 0 success (fetch, get: saved; put: a 2xx status; list: a file
 // list came back; hello: any answer), 1 refused by the server or the disk,
-// 3 connection aborted ("ResponseAbort"), 2 wrong command line.
+// 3 connection aborted ("ResponseAbort", or the user's Ctrl+C or Ctrl+Break
+// before the result), 2 wrong command line.
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
 #include <functional>
@@ -145,17 +147,32 @@
     return kExitUsage;
 }
 
+// Set by the first Ctrl+C or Ctrl+Break: the main thread gives the operation up.
+std::atomic<bool> interruptAsked{false};
+
+// Runs on a thread of the system's, so it only leaves word for the main
+// thread, which owns the module and shuts it down (a download's partial file
+// goes with it). A second press, and every other console event, is left to
+// the system, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return interruptAsked.exchange(true) ? FALSE : TRUE;
+}
+
 // Handles this thread's messages (the module's events arrive through them)
-// until the mailbox's ready flag is up.
-void WaitForResult() {
+// until the mailbox's ready flag is up; false when the user interrupted the
+// operation before that.
+bool WaitForResult() {
     while (!bv::Notify.Read().nfReady) {
+        if (interruptAsked) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!interruptAsked && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    return true;
 }
 
 int ExitCodeOf(const Command& command, const std::vector<std::wstring>& lines) {
@@ -203,6 +220,9 @@
     bv::DeepLogging = options.log;
     std::vector<std::wstring> lines;
     DWORD elapsedMs = 0;
+    bool interrupted = false;
+    // While the module lives, Ctrl+C ends the wait instead of the process.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     {
         // The system's internet API; its events handed to this thread.
         bv::TdmClient::Setup setup;
@@ -212,9 +232,14 @@
         if (!host.empty()) module.connection().SetServer(host, port);
         DWORD started = GetTickCount();
         if (!command->start(module, args)) return Usage("bad argument");
-        WaitForResult();
+        interrupted = !WaitForResult();
         elapsedMs = GetTickCount() - started;
         lines = bv::Notify.Read().nfReturnList;
+    }
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    if (interrupted) {
+        std::fputs("bvsync: interrupted\n", stderr);
+        return kExitAborted;
     }
     for (const std::wstring& line : lines) std::printf("%s\n", bv::os::ToUtf8(line).c_str());
     std::fflush(stdout);
